`orderNumberedGroup` is harder to follow than its job requires. It reads the number and root out of a file name with nested calls repeated for the first file, the last file and each entry. It then orders the kept files by searching the whole candidate list again for every slot, so the rules for repeated numbers and for numbers of a million or more sit inside one compound condition. Please simplify the function so that each rule can be read on its own. The chosen files, their order, `keptCount` and the limit of 600 must stay exactly as they are.

`orderNumberedGroup` does two jobs: it decides which entries belong to the group, and it puts them in number order. Both rest on the same two facts about a name, its root and its number. Today these facts are obtained by hand each time. The first file goes through `nameNumber(pathNamePart(...))`, the last file goes through `pathNamePart` twice, once for its number and once for its root, and each entry is cut once more inside the loop. Nothing is wrong in the result, but the reader has to check that all these expressions treat a path in the same way.

The ordering is the heavier part. The kept entries go into a vector of `Candidate`, and then a loop runs up to once per candidate. Each round scans the whole vector for the smallest number that is above `previous` and below `numberLimit`. Three separate rules are folded into that one condition: ascending order, one file per repeated number, and no slot for a number of a million or more. The `-1` start value, the null pointer and the early `break` exist only to support this search.

The behaviour that has to survive is precise. `keptCount` is the size of the candidate vector, so it includes repeated numbers and numbers that never get a slot. The limit of 600 applies to that same count, not to the number of placed files. For a repeated number the earliest entry wins, because the inner comparison is a strict less-than and a later equal number never replaces the one already found.

A `std::map` from number to path expresses most of this directly. Its iteration order is ascending by key, which is the order `files` needs. `emplace` does nothing when the key is already present, which is exactly the rule that the earliest entry wins. The limit then becomes a plain `parts.number < numberLimit` test in front of `emplace`, and `keptCount` can be increased just before that test, so a file that gets no slot is still counted. The `Candidate` struct, `previous` and the nested search have no purpose after that.

I also consider keeping the vector and applying `std::stable_sort` followed by `std::unique`. It gives the same result, but it needs two comparison lambdas, and the sort must be the stable one or the tie rule breaks without any visible sign. A cut at `numberLimit` is still needed as well. The map states the tie rule in one call, and with at most 600 kept files the cost of its nodes is of no concern. Speed is not my reason here in any case, since the present search is also small at that size; the gain is in reading.

For the names I add a small struct, `NameParts`, with a root and a number, and a helper, `splitName`, that cuts the path once and fills both. The first file, the last file and each entry then go through the same function. Only the number of the first file is used, as today, because the group takes its root from the last file alone. `nameNumber`, `nameRoot` and `pathNamePart` stay as they are, since the tests call them directly.

Take `wave3.gif` as the first file, `wave14.gif` as the last, and the entries `wave7.gif`, `wave07.gif`, `wave3.gif`, `wave14.gif` in that order. The present code keeps four candidates with the numbers 7, 7, 3 and 14. Its rounds pick 3, then 7 from `wave7.gif`, then 14, and the fourth round finds nothing and breaks. With the map, `wave7.gif` takes key 7, `emplace` leaves it alone when `wave07.gif` arrives, and iteration yields 3, 7, 14. In both versions `files` has three paths and `keptCount` is 4.

The second example is about large numbers. With `img0.gif` and `img3000000.gif` as the ends and the entries `img5.gif` and `img2000000.gif`, both entries are inside the range. Today both become candidates, but only 5 passes the `numberLimit` comparison, so one file is placed and `keptCount` is 2. In the new loop both increase `keptCount`, and only 5 reaches `emplace`, so the outcome is the same.

One type changes along the way. `maxImages` is a `std::size_t` because it is compared with `candidates.size()`. It is now compared with `group.keptCount`, which is an `int`, so I make the constant an `int` too. That avoids a comparison between signed and unsigned values and also removes the `static_cast` on the count. The check stays at the top of the loop, so reading still stops once 600 files are kept. The only new include is `<map>`.

Callers should notice nothing, so the existing tests are the main safeguard. They should pin down a repeated number whose first entry wins while `keptCount` counts both, a number of a million or more that is counted but not placed, and more than 600 matching entries that stop at 600. The last two matter most, because counting and placing are now separate statements and a later change could easily swap them. Any of these cases that is not yet covered is worth adding, and it should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "compiler/images/NumberedGroup.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "model/Names.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-constexpr std::size_t maxImages = 600;
+constexpr int maxImages = 600;
 constexpr std::int64_t numberLimit = 1000000;
 constexpr std::int64_t numberCeiling = std::int64_t{1} << 50;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Candidate {
-  std::string path;
+// What the rules of a group read from the name part of a path.
+struct NameParts {
+  std::string root;
   std::int64_t number = 0;
 };
+
+NameParts splitName(const std::string& path) {
+  const std::string name = pathNamePart(path);
+  return {nameRoot(name), nameNumber(name)};
+}
 
 }  // namespace
 
@@ -49,41 +56,27 @@
 
 NumberedGroup orderNumberedGroup(const std::string& firstFile, const std::string& lastFile,
                                  const std::vector<std::string>& entries) {
-  const std::int64_t first = nameNumber(pathNamePart(firstFile));
-  const std::int64_t last = nameNumber(pathNamePart(lastFile));
-  const std::string root = nameRoot(pathNamePart(lastFile));
+  const std::int64_t first = splitName(firstFile).number;
+  const NameParts last = splitName(lastFile);
   const std::string folder = folderWithSeparator(lastFile);
 
-  std::vector<Candidate> candidates;
+  NumberedGroup group;
+  // The paths that get a slot, in number order. emplace leaves a number that is already there
+  // alone, so a repeated number is taken once, with the earliest entry winning.
+  std::map<std::int64_t, std::string> placed;
   for (const std::string& entry : entries) {
-    if (candidates.size() >= maxImages) break;
-    const std::string name = pathNamePart(entry);
-    const std::int64_t number = nameNumber(name);
+    if (group.keptCount >= maxImages) break;
+    const NameParts parts = splitName(entry);
     // Example: a first file "wave3" and a last file "wave14" give 3, 14 and the root "wave".
     // "wave7.gif" (7) is kept, while "wave2.gif" and "surf7.gif" are not.
-    if (sameName(nameRoot(name), root) && number >= first && number <= last) {
-      candidates.push_back({folder + entry, number});
+    if (sameName(parts.root, last.root) && parts.number >= first && parts.number <= last.number) {
+      // Numbers of a million or more count in keptCount but are never placed.
+      ++group.keptCount;
+      if (parts.number < numberLimit) placed.emplace(parts.number, folder + entry);
     }
   }
 
-  NumberedGroup group;
-  group.keptCount = static_cast<int>(candidates.size());
-  std::int64_t previous = -1;
-  // Each round takes the smallest number above the previous one. A repeated number is therefore
-  // taken once, with the earliest entry winning, and numbers of a million or more count in
-  // keptCount but are never placed.
-  for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
-    const Candidate* next = nullptr;
-    for (const Candidate& candidate : candidates) {
-      if (candidate.number > previous && candidate.number < numberLimit &&
-          (!next || candidate.number < next->number)) {
-        next = &candidate;
-      }
-    }
-    if (!next) break;
-    group.files.push_back(next->path);
-    previous = next->number;
-  }
+  for (const auto& [number, path] : placed) group.files.push_back(path);
   return group;
 }
 
